Numbering_vs_RenameLoop can report a ratio that rests on work that was not done. Whether the numbering run gave every photo its number is looked at only after the last iteration, a failed rename in the baseline loop only prints a line to stderr, and a failed bare rename goes unnoticed. Since the measured times cover every iteration, a failure of any of the three in any iteration should make the benchmark end in an error. The error should name the iteration and what failed. Successful runs should measure the same work as before.

The benchmark compares three ways of giving the same photos the same names: the numbering run, a loop of RealFileSystem::rename, and a loop of renameNoReplace inside prepare. Its numbers mean something only if all three complete their renames in each iteration. At present only the numbering run can turn the result into an error, and it is examined just once, after compareWithBaseline has returned.

That single look is too late for earlier iterations, because prepare destroys the evidence. It removes the names in given from album, writes the photos again and calls showFolder, which fills the photo list anew. Suppose the first numbering run stops after 500 photos and the later ones succeed. The album then holds 10,500 names after the first iteration, but 12,000 after the last one. QDir::count, which also counts the two dot entries, gives the expected 12,002, List1 is empty, and the check passes. The short first run still counts towards our time, so the ratio probably looks better than it should.

The other two loops have a different gap. The value returned by renameNoReplace is dropped, although it is 0 or an errno value. If a name in bareTarget survives removeAll, the call returns EEXIST, and the time of that failed call is still added to bareSeconds. The baseline does test its result, but it only writes to stderr, and it does so inside the timed function. For a failure on DSC_0000.jpg it prints "baseline rename failed: DSC_0000.jpg", and the benchmark still reports its ratio as if the renames had been made. The printing itself also lengthens the baseline's time.

I want one place that remembers the first failure, whichever side it comes from. A QString named fault, filled through a small lambda, does this, and the text includes the iteration number, because a failure in only one iteration points to the preparation rather than to the code under test. Keeping only the first failure is deliberate: if a folder becomes unwritable, 2,000 further messages add nothing. SkipWithError then receives that text at the end, in the same position after addBareRatio as today, so the counters are computed before the state is marked as failed.

The check of the numbering run has to happen once per iteration, but it must not be timed. Putting it at the end of ours would add a listing of a folder with 12,000 names to the time being measured. The start of prepare is the right moment: it is untimed and runs before each iteration, and at that point the list and the album are still as the previous iteration left them. There is nothing to check before the first iteration, so the iteration counter guards that call. The last iteration has no prepare after it, so the same check runs once more after the loop.

With this in place, the stopped first run is seen when the second iteration is being prepared: the album count is 10,502 instead of 12,002, and the benchmark ends with "iteration 1: the numbering run did not give every photo its number". A baseline failure on DSC_0000.jpg in the second iteration gives "iteration 2: baseline rename failed: DSC_0000.jpg" as the error, in place of the line on stderr. The existing message texts keep their wording behind the iteration prefix.

The timed work stays the same when all goes well. The baseline already tests each result, and the bare loop gains only a comparison of an int with 0 per rename, which is negligible beside a system call. Message strings are built in these loops only after a failure, when the ratio is going to be rejected anyway. The numbering run itself gets no additional work.

To confirm the behaviour, I would make one name of given undeletable in bareTarget, or interrupt the numbering run in the first iteration only, and expect an error naming the right iteration. An undisturbed run should still finish with its counters. The comment at the top of the benchmark should also state this rule, since it describes what happens between iterations.

@@ -10,7 +10,10 @@
 //       folder that also holds the 10,000 numbered names. Target: ratio at most 10. The
 //       counter syscall_ratio compares ours with a loop of bare renameat2 calls as well.
 // The numbered names are made once; before every iteration (not timed) the 2,000 photos are
-// made afresh and the names the last iteration gave are removed again.
+// made afresh and the names the last iteration gave are removed again. Before that, what the
+// last iteration did is checked: a photo left without its number, or a rename that failed in
+// the baseline or among the bare calls, in any iteration, makes the benchmark end in an error,
+// since the times would then compare different amounts of work.
 
 #include "bench/support/Comparison.h"
 #include "bench/support/MainWindowRig.h"
@@ -73,15 +76,36 @@
     s.AlbumNames[0] = QStringLiteral("album");
     double bareSeconds = 0;
 
+    int iteration = 0; // the one prepared last, counted from 1
+    // The first failure of any iteration; empty while every rename was made.
+    QString fault;
+    const auto noteFault = [&](const QString& what) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("iteration %1: ").arg(iteration) + what;
+    };
+    // Looks at what the numbering run left in the photo list and in the album (not timed).
+    const auto checkNumbering = [&] {
+        if (rig.window->List1->listCount() != 0 || !QFile::exists(album + given.last()) ||
+            QDir(album).count() != uint(kTaken + kPhotos) + 2)
+            noteFault(
+                QStringLiteral("the numbering run did not give every photo its number"));
+    };
+
     const auto prepare = [&] {
+        // The steps below wipe out what the last iteration left, so it is checked first.
+        if (iteration > 0)
+            checkNumbering();
+        ++iteration;
         for (const QString& folder : {album, plainTarget, bareTarget})
             removeAll(folder, given);
         for (const QString& folder : {source, plainSource, bareSource})
             ld::bench::writeSmallPhotos(folder, photos);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPhotos; ++i)
-            ld::renameNoReplace(QFile::encodeName(bareSource + photos[i]),
-                                QFile::encodeName(bareTarget + given[i]));
+        for (int i = 0; i < kPhotos; ++i) {
+            if (ld::renameNoReplace(QFile::encodeName(bareSource + photos[i]),
+                                    QFile::encodeName(bareTarget + given[i])) != 0)
+                noteFault(QStringLiteral("bare rename failed: ") + photos[i]);
+        }
         bareSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rig.showFolder(source, photos);
@@ -96,14 +120,14 @@
         ld::RealFileSystem files;
         for (int i = 0; i < kPhotos; ++i) {
             if (!files.rename(plainSource + photos[i], plainTarget + given[i]))
-                std::fprintf(stderr, "baseline rename failed: %s\n", qPrintable(photos[i]));
+                noteFault(QStringLiteral("baseline rename failed: ") + photos[i]);
         }
     };
     ld::bench::compareWithBaseline(state, kPhotos, prepare, ours, baseline);
     ld::bench::addBareRatio(state, kPhotos, bareSeconds);
-    if (rig.window->List1->listCount() != 0 || !QFile::exists(album + given.last()) ||
-        QDir(album).count() != uint(kTaken + kPhotos) + 2)
-        state.SkipWithError("the numbering run did not give every photo its number");
+    checkNumbering(); // the last iteration has no prepare after it
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
 }
 
 } // namespace
